The edge adjustment tests that read rule values after a solved run repeat the same tolerance check once per rule. The simple sail test also writes out its long argument list twice, although its second run is meant to ask for exactly what the first one asked for. If one copy changes and the other does not, the test no longer checks a repeated request, and nothing says so. State the shared check and the repeated run once. Keep the present rules, targets, tolerance and expected results, and make sure a failed measure still names its rule.

Three tests end a solved run in the same way. SimpleSailReachesItsEdges and SimpleSailReachesStraightEdges each have four EXPECT_NEAR lines, and GaffSailReachesItsSixTargets has six. All fourteen lines call value() with a rule name, compare the result with a target and pass kAdjustTolerance. Only the name and the number differ, so the part that carries information is buried in the part that does not.

The second repetition matters more. SimpleSailReachesItsEdges calls SimpleGeometryAdjustement twice with sixteen arguments each time, and the comment above the second call says "The same targets again". The test depends on the two lists being equal, but only the reader's eye checks that. Most of the arguments are bare booleans and numbers, so a difference between the two calls is easy to miss.

For the measures I want a fixture helper that takes pairs of rule name and target, and makes the comparison for each pair through the existing value(). It belongs next to value(), because it needs the gauge and the sail that value() already handles. A small aggregate with named members says more at the point of use than first and second of a std::pair would, and it needs no further header. I call the number a target and not a length, because the gaff sail's list also includes kAdjustHeadTwistRule, which is not a length.

For the repeated run a local lambda is enough. It captures the fixture, angle and twist, and returns the result code, so the test expects 1 from the first call and 2 from the second. I considered a fixture function around SimpleGeometryAdjustement with defaults for the rarely used arguments. However, the straight-edge test passes other modes and other lengths, so such a function would need most of the parameters anyway and would hide which modes a test chooses. The two identical calls are in one test, and that is where the shared form should stay.

Suppose the sail's [Leech] measured 12.52 after the first run. Today EXPECT_NEAR(value("[Leech]"), 12.5f, kAdjustTolerance) fails, because the difference of about 0.02 is larger than 0.001, and the rule name appears in the printed expression. With the helper the comparison fails for the same reason, but the printed expression is value(t.rule), which names nothing. That is why the helper has to stream the rule name into the message. The reported line is then the helper's own line, so the name is what tells the reader which measure is wrong.

As a second example, suppose someone raises the foot in the first call from 5.5 to 5.6 and updates the measure below it, but forgets the second call. Today the second run then asks for a foot 0.1 away from the one just reached, so it probably solves again instead of returning 2, and the failure points at the adjuster when the fault is in the test. With one lambda, changing the foot there changes it for both runs, so that mismatch cannot arise.

Some details have to stay as they are. EXPECT_NEAR does not stop the test, so a loop over the pairs still reports every wrong measure and not just the first. A name that the gauge does not know still fails inside value(), which already prints it. Both simple sail tests have to keep calling SetupSailEdgeGaugeActions before they measure, since that call puts the rules in the gauge. I leave it in the tests, because its mode arguments have to match those of the run and should be readable beside it. The helper's comment should say that the rules must already be there.

No new test is needed, because the existing ones are the subject and their coverage must not shrink. What I have to check is that all fourteen pairs survive with their values, in their present order, and that the expected codes 1 and 2 stay with the first and second run. The check that the corners are equal after the second run and the cleared modified flag are not affected, since the lambda makes the same call on the same sail.

@@ -80,6 +80,17 @@
         t_TypeMesure type = TM_SANSUNITE;
         EXPECT_TRUE(gauge.RetourneValeurGauge(p_name, v, unit, type)) << p_name;
         return v;
+    }
+    // What a rule has to measure after a run, in the rule's internal unit.
+    struct RuleTarget {
+        std::string rule;
+        float target;
+    };
+    // Measures the sail by each rule and compares with its target. The rules must be in the gauge
+    // already. The message names the rule, since the line reported is the one in here.
+    void expect_measured(const std::vector<RuleTarget>& p_targets) {
+        for (const RuleTarget& t : p_targets)
+            EXPECT_NEAR(value(t.rule), t.target, kAdjustTolerance) << t.rule;
     }
     // The head angle and twist the chord positioning reads on the sail's corners.
     void head_angles(float& pv_angle, float& pv_twist) const {
@@ -240,18 +251,17 @@
     float angle = 0.0f;
     float twist = 0.0f;
     head_angles(angle, twist);
-    const int32_t result =
-        adjuster.SimpleGeometryAdjustement(sail.get(), &gauge, false, false, 0, 0, 13.0f, 12.5f, 5.5f, 0.6f,
-                                           angle, twist, 0, 0.0f, false, false);
-    EXPECT_EQ(result, 1);
+    // Both runs of this test go through here, so the second asks for exactly what the first did.
+    const auto run = [&] {
+        return adjuster.SimpleGeometryAdjustement(sail.get(), &gauge, false, false, 0, 0, 13.0f, 12.5f, 5.5f,
+                                                  0.6f, angle, twist, 0, 0.0f, false, false);
+    };
+    EXPECT_EQ(run(), 1);
     expect_left_as_found(3);
     // Sets the edge rules up again before measuring, so the checks do not depend on the rules the
     // run left in the gauge.
     adjuster.SetupSailEdgeGaugeActions(sail.get(), &gauge, false, false, 0, 0, 0, false);
-    EXPECT_NEAR(value("[Luff]"), 13.0f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Leech]"), 12.5f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Foot]"), 5.5f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Head]"), 0.6f, kAdjustTolerance);
+    expect_measured({{"[Luff]", 13.0f}, {"[Leech]", 12.5f}, {"[Foot]", 5.5f}, {"[Head]", 0.6f}});
     // The sail keeps the requested values, not the measured ones. That is why the comparison can
     // be exact here, while the measures above are checked within a tolerance. This run has no clew
     // to throat length, so that field is expected to be 0.
@@ -272,9 +282,7 @@
     // The first run changed the sail, so the flag is cleared to make it show what the second run
     // does.
     sail->SetVoileModified(false);
-    EXPECT_EQ(adjuster.SimpleGeometryAdjustement(sail.get(), &gauge, false, false, 0, 0, 13.0f, 12.5f, 5.5f,
-                                                 0.6f, angle, twist, 0, 0.0f, false, false),
-              2);
+    EXPECT_EQ(run(), 2);
     EXPECT_EQ(corners(), after);
     EXPECT_FALSE(sail->GetVoileModified());
     expect_left_as_found(3);
@@ -294,10 +302,7 @@
     // These must be the same choices as in the run, otherwise the straight rule names read below
     // would not be in the gauge.
     adjuster.SetupSailEdgeGaugeActions(sail.get(), &gauge, true, true, 1, 2, 0, false);
-    EXPECT_NEAR(value("LuffGeo"), 12.6f, kAdjustTolerance);
-    EXPECT_NEAR(value("LeechGeoHeadFwd"), 12.3f, kAdjustTolerance);
-    EXPECT_NEAR(value("FootGeo"), 4.6f, kAdjustTolerance);
-    EXPECT_NEAR(value("HeadGeo"), 0.45f, kAdjustTolerance);
+    expect_measured({{"LuffGeo", 12.6f}, {"LeechGeoHeadFwd", 12.3f}, {"FootGeo", 4.6f}, {"HeadGeo", 0.45f}});
 }
 
 // Luff and leech are both given as 8.5, yet the leech target must not become an adjustment of its
@@ -370,12 +375,8 @@
         sail.get(), &gauge, false, false, false, false, 5.2f, 6.2f, 7.6f, 6.5f, 9.2f, 0.05f, false);
     EXPECT_GE(result, 1);
     expect_left_as_found(4);
-    EXPECT_NEAR(value("[Luff]"), 5.2f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Foot]"), 6.2f, kAdjustTolerance);
-    EXPECT_NEAR(value("ClewThroatGeo"), 7.6f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Head]"), 6.5f, kAdjustTolerance);
-    EXPECT_NEAR(value("[Leech]"), 9.2f, kAdjustTolerance);
-    EXPECT_NEAR(value(kAdjustHeadTwistRule), 0.05f, kAdjustTolerance);
+    expect_measured({{"[Luff]", 5.2f}, {"[Foot]", 6.2f}, {"ClewThroatGeo", 7.6f}, {"[Head]", 6.5f},
+                     {"[Leech]", 9.2f}, {kAdjustHeadTwistRule, 0.05f}});
     // Mode 1 distinguishes the measures stored by this run. The diagonal is compared exactly
     // because the target itself is stored, as for the simple sail.
     EXPECT_EQ(sail->GetLastSailEdgesMeasurements().mode, 1);
